The ground manager tests leave several rules unchecked. Please cover decals laid over several frames at the limit, where each newcomer should send off one old decal, and the case where the oldest decal is still waiting, so younger ones have to go. A held handle also needs checking after its decal has died, and after the manager is destroyed while the decal still lies on the terrain. For level-decal blends, cover a start below 0 and a blend whose last step lands exactly on its target. Existing checks must stay as they are.

The manager makes promises about time: which decal goes when another arrives, what a handle is worth after its decal is gone, and where a blend ends. The fixture's `Add` lays a whole batch in one call and drops every handle at once. That suits tests of a single crowd, but the more ordinary course of play, where marks arrive one by one and some caller keeps a handle, needs cases of its own.

The first gap is the limit under a steady stream of decals. If the manager counted decals that are already fading out towards its maximum, a single batch would probably still look right, because the leaving list is empty when the batch is first judged. The mistake would show in the next frame, when the leaving list is no longer empty and one more decal arrives.

I therefore want a case that lays 50 decals, brings them to normal life with one update, and then lays one more before each of five updates. After round i the leaving decals should be numbers 1 to i and the active ones i + 1 to 50 + i. In round 2, for example, there are 51 active decals and one leaving decal before the update. Only number 2 should go, which gives 1 and 2 leaving and 3 to 52 active. A manager that counted the leaving decal would see 52 and send off two.

The fade-out in that case has to be longer than the test, or the leaving list would shrink while I compare it. Five rounds of 0.5 s are 2.5 s, so a fade-out of 10 s is ample. I compare whole sequence lists instead of sizes, because a size of 50 would also be right if the wrong decal had gone.

The second gap is the order of departure when the oldest decal may not go. The manager's header says that it retires the oldest of those that may go, which is not the same as the oldest of all. A batch of identical decals cannot tell the two rules apart, since in such a batch all of them become ready together.

`SDecalRequest` already has what I need to separate them: `startDelay` keeps a decal waiting before its fade-in. I lay one decal with a delay of 10 s and then 51 ordinary ones, which makes 52, two over the limit. After two updates of 0.5 s, number 1 is still `Waiting`, so numbers 2 and 3 should be leaving and the active list should hold 1 followed by 4 to 52. An implementation that merely offered departure to the first two places of the list would send off only number 2. A second template with a longer minimum lifetime would show the same thing, but it needs more set-up for no extra coverage.

The third gap is the handle. The present handle test drops its `CDecalRef` while the decal is alive and the manager still holds it, and then finds a reference count of 1. That is one half of the contract. The other half is that a handle keeps the object but not its place on the ground, and this only becomes visible when the manager lets go first.

There are two ways for that to happen, and they end differently. When a held decal is retired by the limit, it fades out like any other. With a fade-out of 1 s, two updates make number 1 of 51 leave, and three more let it die. The handle should then still reach an object in state `Dead`, with an owner count of 0 and a reference count of 1, while the terrain has 50 live instances. The sequence number should still read 1, which shows that the object itself is usable.

When the manager is destroyed, nothing has faded out. The header says that only decals no caller still holds leave the ground at that point. With three decals laid and one of them held, the terrain should go from 3 live instances to 1. The remaining one should be in `NormalLife`, and it should disappear when the handle is reset. The reset has to come before the fixture tears down the world, because the decal's destructor takes its instances off the terrain. A local handle inside the test body satisfies that even if an assertion returns early.

The blends have two gaps of their own. The comment there says that the start is clamped to [0, 1], but the line below it uses level decal B, whose value of 1.5 exercises only the upper end. Just before that, level decal A has been left at -0.15625 by an overshoot, which is exactly the input the lower end needs. A blend from there to 1.0 over 2 s should give 0.25 after 0.5 s, because it starts from 0. Without the clamp it would give -0.15625 + 1.15625 * 0.25, which is 0.1328125, so the check separates the two clearly.

The other blend gap is a last step that hits the duration exactly. Level decal A starts at 0.25, so a blend to 1.0 over 2 s in steps of 0.5 s should pass through 0.4375, 0.625, 0.8125 and 1.0. The record should still be there after the fourth step. The fifth should remove it and leave the value at 1.0. If the end test were strict, the fifth step would write 1.1875 instead. The blend of duration 0 already implies that a blend whose elapsed time equals its duration is over, so this expectation follows from behaviour the tests rely on today.

The new cases need the same request that `Add` builds and that the handle test spells out a second time: x 7.5, z 12.5 and a height range from -1000 to 1000. Writing it out again in each new case would be the awkward way, so I move it into one fixture helper and let `Add`, the handle test and the new cases use it. The values do not change, so decals land where they do now. A second small helper advances the manager by a number of half-second updates, which keeps the frame counts in the new cases easy to read.

Every duration and step is a multiple of 0.5 s, and the blend values are sums of powers of two, so rounding does not blur the boundaries. I leave the target of a blend alone, because the header only promises a clamp of the start. I also do not assert the number of terrain instances in the streaming case, since the point there is which decals stay and not how many quads the terrain can hold. None of this asks anything new of the manager: the cases write down rules that its header and the present tests already state.

@@ -1,6 +1,7 @@
 // The ground manager: the limit of decals in normal life and the order in
-// which they leave, handles, level-decal blends and the release of every
-// decal with the manager.
+// which they leave, also when they are laid over several frames, handles
+// that outlast their decal's life or the manager, level-decal blends and the
+// release of every decal with the manager.
 #include "game/GroundManager.h"
 #include "tests/game/GroundTestSupport.h"
 
@@ -45,17 +46,29 @@
         manager = std::make_unique<CManager>(world.get(), definitions.get());
         return definitions->FindTemplate("T");
     }
-    void Add(const CTemplate* t, uint32_t count)
-    {
-        // All decals share one place and the returned handles are dropped at once, which leaves
-        // the manager as the sole holder of each.
+    // A request for the middle of a terrain cell, with a height range that takes in all of the
+    // ground.
+    static SDecalRequest Request()
+    {
         SDecalRequest r;
         r.x = 7.5f;
         r.z = 12.5f;
         r.minimumY = -1e3f;
         r.maximumY = 1e3f;
+        return r;
+    }
+    void Add(const CTemplate* t, uint32_t count)
+    {
+        // All decals share one place and the returned handles are dropped at once, which leaves
+        // the manager as the sole holder of each.
         for (uint32_t i = 0; i < count; ++i)
-            manager->AddDecal(t, r);
+            manager->AddDecal(t, Request());
+    }
+    // Updates of half a second each.
+    void Step(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            manager->Update(0.5f);
     }
     // Sequence numbers start at 1 and follow the order of creation, so a list of them shows both
     // which decals are present and whether oldest comes first.
@@ -131,6 +144,39 @@
     manager->Update(0.5f);
     EXPECT_EQ(manager->GetActiveDecals().size(), 50u);
     EXPECT_EQ(manager->GetLeavingDecals().size(), 10u);
+}
+
+TEST_F(GroundManagerTest, OneMoreEachFrameSendsOneAwayEachFrame)
+{
+    // The fade-out of 10 s outlasts the test, so the leaving list only grows.
+    const CTemplate* t = Template(10.0f, -1.0f, -1.0f);
+    Add(t, 50);
+    Step(1);  // all reach normal life
+    for (uint32_t i = 1; i <= 5; ++i) {
+        Add(t, 1);
+        Step(1);
+        // The newcomer makes 51 active decals. If those already fading out counted as well, more
+        // than one would have to go from the second round on.
+        EXPECT_EQ(Sequences(manager->GetLeavingDecals()), Range(1, i)) << i;
+        EXPECT_EQ(Sequences(manager->GetActiveDecals()), Range(i + 1, 50 + i)) << i;
+    }
+}
+
+TEST_F(GroundManagerTest, YoungerDecalsLeaveWhileTheOldestStillWaits)
+{
+    const CTemplate* t = Template(10.0f, -1.0f, -1.0f);
+    // The first decal waits for 10 s and may not leave before its normal life.
+    SDecalRequest waiting = Request();
+    waiting.startDelay = 10.0f;
+    manager->AddDecal(t, waiting);
+    Add(t, 51);
+    Step(2);
+    // 52 decals are two over the limit, and the oldest two that may go are the second and third.
+    EXPECT_EQ(Sequences(manager->GetLeavingDecals()), Range(2, 3));
+    std::vector<uint32_t> staying = Range(4, 52);
+    staying.insert(staying.begin(), 1u);
+    ASSERT_EQ(Sequences(manager->GetActiveDecals()), staying);
+    EXPECT_EQ(manager->GetActiveDecals()[0]->GetState(), CDecal::Waiting);
 }
 
 TEST_F(GroundManagerTest, DecalsThatMayNotLeaveYetStayAboveTheLimit)
@@ -204,12 +250,7 @@
 TEST_F(GroundManagerTest, AHandleHoldsAReferenceOnly)
 {
     const CTemplate* t = Template(0.0f, -1.0f, -1.0f);
-    SDecalRequest r;
-    r.x = 7.5f;
-    r.z = 12.5f;
-    r.minimumY = -1e3f;
-    r.maximumY = 1e3f;
-    CDecalRef ref = manager->AddDecal(t, r);
+    CDecalRef ref = manager->AddDecal(t, Request());
     // One reference is the manager's, which is also the one owner, and the other is the handle's.
     // Dropping the handle therefore leaves the decal alive with a count of 1.
     EXPECT_EQ(ref->GetReferenceCount(), 2);
@@ -217,6 +258,43 @@
     ref.Reset();
     EXPECT_EQ(manager->GetActiveDecals()[0]->GetReferenceCount(), 1);
     EXPECT_EQ(LiveInstances(), 1u);
+}
+
+TEST_F(GroundManagerTest, AHandleDoesNotKeepItsDecalOnTheGround)
+{
+    const CTemplate* t = Template(1.0f, -1.0f, -1.0f);
+    CDecalRef ref = manager->AddDecal(t, Request());
+    Add(t, 50);
+    Step(2);
+    // The held decal is the oldest of 51, and being held does not spare it.
+    ASSERT_EQ(Sequences(manager->GetLeavingDecals()), Range(1, 1));
+    EXPECT_EQ(ref->GetState(), CDecal::FadingOut);
+    // Three more updates see the fade-out of 1 s through.
+    Step(3);
+    EXPECT_TRUE(manager->GetLeavingDecals().empty());
+    EXPECT_EQ(LiveInstances(), 50u);
+    // The manager has given up its reference, so the handle alone keeps the dead object.
+    EXPECT_EQ(ref->GetState(), CDecal::Dead);
+    EXPECT_EQ(ref->GetSequence(), 1u);
+    EXPECT_EQ(ref->GetOwnerCount(), 0);
+    EXPECT_EQ(ref->GetReferenceCount(), 1);
+}
+
+TEST_F(GroundManagerTest, AHeldDecalStaysOnTheTerrainWhenTheManagerGoes)
+{
+    const CTemplate* t = Template(0.0f, -1.0f, -1.0f);
+    CDecalRef ref = manager->AddDecal(t, Request());
+    Add(t, 2);
+    Step(1);
+    ASSERT_EQ(LiveInstances(), 3u);
+    manager.reset();
+    // The two that nobody holds are gone. The held one was not faded out and keeps its instance
+    // until the handle lets go.
+    EXPECT_EQ(LiveInstances(), 1u);
+    EXPECT_EQ(ref->GetState(), CDecal::NormalLife);
+    EXPECT_EQ(ref->GetReferenceCount(), 1);
+    ref.Reset();
+    EXPECT_EQ(LiveInstances(), 0u);
 }
 
 TEST_F(GroundManagerTest, TheManagerTakesItsDecalsOffTheTerrainWhenItGoes)
@@ -275,7 +353,13 @@
     EXPECT_TRUE(manager->GetBlends().empty());
     EXPECT_FLOAT_EQ(LevelValue(kLevelDecalA), -0.15625f);
 
-    // The start is clamped to [0, 1]: 1.5 starts at 1.
+    // The start is clamped to [0, 1]: the overshoot below 0 starts at 0, so a quarter of the 2 s
+    // gives 0.25. From -0.15625 it would be 0.1328125.
+    manager->BlendLevelDecal(kLevelDecalA, 1.0f, 2.0f, 0);
+    manager->Update(0.5f);
+    EXPECT_FLOAT_EQ(LevelValue(kLevelDecalA), 0.25f);
+
+    // At the upper end 1.5 starts at 1.
     manager->BlendLevelDecal(kLevelDecalB, 0.0f, 4.0f, 0);
     manager->Update(1.0f);
     // Starting from 1, a quarter of the 4 s takes off 0.25. Without the clamp the result would be
@@ -296,6 +380,22 @@
     // anything. Its target of 1.0 is not reached, and nothing is divided by zero.
     EXPECT_EQ(LevelValue(kLevelDecalA), 0.25f);
     EXPECT_EQ(LevelValue(kLevelDecalB), 1.5f);
+}
+
+TEST_F(GroundManagerTest, ABlendThatEndsOnAStepStaysAtItsTarget)
+{
+    Template(0.0f, -1.0f, -1.0f);
+    manager->BlendLevelDecal(kLevelDecalA, 1.0f, 2.0f, 0);
+    // From 0.25 to 1.0 in four steps of 0.5 s, the last of which meets the duration exactly.
+    for (float expected : {0.4375f, 0.625f, 0.8125f, 1.0f}) {
+        Step(1);
+        EXPECT_FLOAT_EQ(LevelValue(kLevelDecalA), expected);
+        EXPECT_EQ(manager->GetBlends().size(), 1u) << expected;
+    }
+    // The time is up, so the next update drops the record and does not move the value past 1.
+    Step(1);
+    EXPECT_TRUE(manager->GetBlends().empty());
+    EXPECT_FLOAT_EQ(LevelValue(kLevelDecalA), 1.0f);
 }
 
 TEST_F(GroundManagerTest, BlendsOfTwoDecalsRunSideBySide)
